The scene collection tests say little about frames with more than one active camera. Where two cameras are active, the drawing order test checks how many results come back, but not that each result belongs to the right camera. Please cover what a camera must get for itself: its own exposure and clear flags in drawing order, the aspect of the surface, transparent meshes sorted from its own side, and particle quads that face it, with particles right in front of it left out. Otherwise a mix-up between cameras could go unnoticed.

The drawing order test already builds a scene with two active cameras, `low` at depth -1 and `high` at depth 5. It checks `ActiveCamerasInDrawOrder` and `MainCamera` properly, but from `CollectSceneDraws` it takes only the size of the result, 2. It then checks the aspect of `high` alone. If the collector returned the two results swapped, or filled both from the same camera, these assertions would still pass.

That matters because a `CameraDraw` depends on its camera in several ways. It carries the camera's exposure and clear flags, a list of transparent meshes sorted by distance along that camera's forward axis, and particle quads turned toward that camera. An easy mistake in such a collector is to compute one of these once and reuse it for the next camera. A scene with a single camera cannot reveal that mistake.

For the settings I extend the drawing order test, since its two cameras are already in place. I give `low` an exposure of 0.5 and `high` an exposure of 2 with `CameraClearFlags::DepthOnly`, and then keep the result of the collection. The first entry must hold 0.5 and `SolidColor`, which is the default, and the second must hold 2 and `DepthOnly`. With swapped results the present size check still sees 2 and passes, while the new check on `cams[0].exposure` reads 2 where it wants 0.5 and fails. I also check the aspect of `low`, because the collector is documented to set it on each camera.

Both exposures are positive and finite on purpose. The draw list says that exposure is made finite and not negative, so ordinary values should arrive unchanged. I leave negative and NaN inputs out, because they concern the cleaning of a single value and not which camera it belongs to.

The sorting case needs a camera that looks from the other side. `AddCamera` sets a position but no rotation, so today every camera it makes looks along +z. I add a trailing `yaw` parameter in degrees, with a default of 0, and pass it to `SetEulerAngles`. Calls that omit it still get a camera looking along +z. The alternative is to turn the returned camera's transform in each test, but that would repeat the same step and hide the camera's direction away from its position. The fixture comment about view depth holds only without a turn, so it has to say that as well.

With that parameter, the front camera stays at z = -10 and a second one stands at z = 30, turned by 180 degrees. I place two half-transparent boxes at z = 1 and z = 20. From the front their view depths are 11 and 30, so the box at z = 20 must come first. From the back they are 29 and 10, so the box at z = 1 must come first. If the front camera's sorted list were reused for the back camera, its first entry would be the box at z = 20, and both the position check and the depth check would fail.

I check the z position from the model matrix in addition to the view depth. The depth alone would show that the numbers are in descending order, but the position shows which box each camera draws first. The existing `viewDepth` comment in the fixture already measures to the object's own position, so the expected values follow directly from the box positions.

For particles I use three cameras and one emitter whose release box has no size, so that its particles appear at the origin. A rate of 30 over a step of 0.1 seconds gives three particles, hence 18 corners. The front camera must get 18 corners with z near 0. A camera at x = -10, turned by 90 degrees, looks along +x and must get 18 corners with x near 0. Quads built for the front camera extend along x, so passing them on to the side camera would fail this check.

The third camera stands at z = -1, one metre from the particles. `CollectSceneDraws` is documented to leave out particles within 2 m of a camera, so its list must be empty, while the other two cameras, each 10 m away, keep all three particles. One metre is clearly inside the limit. I avoid a particle at exactly 2 m, because the documentation does not settle whether the boundary itself counts as inside.

I keep these as separate tests, because adding more cameras to a scene that checks something else would blur what a failure means. Each one asserts the number of results and the list sizes before it indexes into them, so a wrong count stops the test cleanly. The comment above the fixture also gains a sentence on several cameras, since the tests now cover them on purpose.

@@ -25,14 +25,17 @@
 // runtime, collect once or more, and inspect the returned lists, with no graphics context
 // involved. The mesh cache points at a folder that does not exist, so a mesh id fails to load
 // unless a test brings its own cache. The antialiasing table stands apart and needs no scene.
+// Where a test adds several cameras, each must get the settings, the order and the quads of its
+// own view.
 struct RenderScene : ::testing::Test {
     Runtime rt;
     MeshCache meshes{"/nonexistent"};
-    // At the default position the camera looks along +z from z = -10, so an object's view depth is
-    // its z plus 10.
-    Camera* AddCamera(const char* name, int depth, Vector3 pos = {0, 0, -10}) {
+    // With the default position and yaw the camera looks along +z from z = -10, so an object's
+    // view depth is its z plus 10. The yaw is in degrees: 90 looks along +x, 180 along -z.
+    Camera* AddCamera(const char* name, int depth, Vector3 pos = {0, 0, -10}, float yaw = 0) {
         Object* o = Object::Create(name);
         o->transform().SetPosition(pos);
+        o->transform().SetEulerAngles({0, yaw, 0});
         auto* c = o->AddComponent<Camera>();
         c->depth = depth;
         return c;
@@ -64,7 +67,17 @@
     EXPECT_EQ(order[0], low);
     EXPECT_EQ(order[1], high);
     EXPECT_EQ(MainCamera(rt), high);
-    EXPECT_EQ(CollectSceneDraws(rt, 1280, 720, meshes).size(), 2u);
+    low->exposure = 0.5f;
+    high->exposure = 2;
+    high->clearFlags = CameraClearFlags::DepthOnly;
+    auto cams = CollectSceneDraws(rt, 1280, 720, meshes);
+    ASSERT_EQ(cams.size(), 2u);
+    // The results keep the drawing order, and each carries the settings of its own camera.
+    EXPECT_EQ(cams[0].exposure, 0.5f);
+    EXPECT_EQ(cams[1].exposure, 2.0f);
+    EXPECT_EQ(cams[0].clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_EQ(cams[1].clearFlags, CameraClearFlags::DepthOnly);
+    EXPECT_NEAR(low->aspect(), 1280.0f / 720.0f, 1e-5);
     EXPECT_NEAR(high->aspect(), 1280.0f / 720.0f, 1e-5);
 }
 
@@ -95,6 +108,25 @@
     // line to the log.
     CollectSceneDraws(rt, 100, 100, meshes);
     EXPECT_EQ(log.Count("meshes/none.obj"), 1) << "a missing mesh is reported once";
+}
+
+TEST_F(RenderScene, CamerasOnOppositeSidesEachSortTheGlassFromTheirOwnView) {
+    AddCamera("Front", 0);
+    // Looks back along -z from z = 30, so a box's view depth here is 30 minus its z.
+    AddCamera("Back", 1, {0, 0, 30}, 180);
+    AddBox("AtOne", {0, 0, 1}, 0.5f);
+    AddBox("AtTwenty", {0, 0, 20}, 0.5f);
+    auto cams = CollectSceneDraws(rt, 100, 100, meshes);
+    ASSERT_EQ(cams.size(), 2u);
+    ASSERT_EQ(cams[0].transparent.size(), 2u);
+    ASSERT_EQ(cams[1].transparent.size(), 2u);
+    // The box farther from one camera is the nearer one to the other, so the order flips.
+    EXPECT_NEAR(cams[0].transparent[0].model.at(2, 3), 20, 1e-4);
+    EXPECT_NEAR(cams[0].transparent[0].viewDepth, 30, 1e-4);
+    EXPECT_NEAR(cams[0].transparent[1].viewDepth, 11, 1e-4);
+    EXPECT_NEAR(cams[1].transparent[0].model.at(2, 3), 1, 1e-4);
+    EXPECT_NEAR(cams[1].transparent[0].viewDepth, 29, 1e-4);
+    EXPECT_NEAR(cams[1].transparent[1].viewDepth, 10, 1e-4);
 }
 
 TEST_F(RenderScene, LinesInLocalSpaceFollowTheirObjectAndDecalsFade) {
@@ -244,6 +276,27 @@
         for (uint32_t i : cams[0].decals[0].receivers)
             if (skips) EXPECT_FALSE(cams[0].opaque.at(i).sheltered);
     }
+}
+
+TEST_F(RenderScene, ParticleQuadsFaceEachCameraAndAreLeftOutCloseToIt) {
+    AddCamera("Front", 0);
+    AddCamera("Side", 1, {-10, 0, 0}, 90);
+    // One metre from the particles, inside the 2 m that are kept clear round a camera.
+    AddCamera("Close", 2, {0, 0, -1});
+    auto* e = Object::Create("Flakes")->AddComponent<ParticleEmitter>();
+    e->shapeSize = {0, 0, 0};
+    e->size = 0.5f;
+    e->rate = 30;
+    e->Simulate(0.1f);  // three particles, all at the origin
+
+    auto cams = CollectSceneDraws(rt, 100, 100, meshes);
+    ASSERT_EQ(cams.size(), 3u);
+    ASSERT_EQ(cams[0].particles.size(), 3u * 6u);
+    ASSERT_EQ(cams[1].particles.size(), 3u * 6u);
+    // Quads made for the front camera spread along x, so they would fail the side camera's check.
+    for (const ParticleVertex& p : cams[0].particles) EXPECT_NEAR(p.position.z, 0, 1e-4);
+    for (const ParticleVertex& p : cams[1].particles) EXPECT_NEAR(p.position.x, 0, 1e-4);
+    EXPECT_TRUE(cams[2].particles.empty()) << "too close to this camera only";
 }
 
 TEST_F(RenderScene, ParticlesOfEveryEmitterBecomeCameraFacingQuadsInOneList) {
